The toast and status view tests are harder to read and change than they should be. The centring arithmetic is written out again in most rows of the placement table and once more for the turned screen, and the prose above the table repeats the comments beside its rows. The status view test opens with a long interface document, then looks up the same subviews by index and rebuilds the same failure word several times. Please state each of these once, so that a changed size or view touches one spot. Every existing check must stay, with the same expected values and failure words.

The placement table works out expected origins by hand. The centred x, `(sc.width - 100) / 2`, appears in two rows, and the centred y, `(sc.height - 40) / 2`, appears in three. The box size `{100, 40}` is a separate literal in five rows, so the 100 and the 40 inside the formulas are silent copies of it. Someone who tries a different box has to change the size and each formula that depends on it, and a missed one makes a row wrong for a reason unrelated to `KRAlertView`.

The turned-screen check has the same formula in a harder form. It sets the window's frame to `{sc.height, sc.width}` and then expects `(sc.height - 120) / 2` and `(sc.width - 30) / 2`. The reader has to see that the axes are swapped on purpose, and the comment above spells out both expressions because the code alone does not make it obvious. That is one rule, centring a box on a screen, applied to a different screen size.

I want that rule in one function that takes both the box and the screen. A helper that always reads `sc` would serve the table but not the turned window, and that is the case where the arithmetic is easiest to get wrong. With two `pf::Size` arguments the same function answers both. It needs nothing from the fixture object, so it can be a static member next to `sc`.

Inside the table, a shared `box` and its centred origin cover the first five rows. Rows that are centred on one axis only take that coordinate from the centred point and keep their own expression on the other, such as `sc.height - 100` or `sc.width - 125`. I leave those edge offsets as plain numbers, because each belongs to a single row and the comment explains it. Deriving them from the insets would start to reimplement the placement rule that the test is meant to check independently.

A concrete case shows that the values do not move. On a screen of 320 by 480, the present first row expects (320 - 100) / 2 and (480 - 40) / 2, which is (110, 220). The helper called with `{100, 40}` and that screen computes the same subtraction and halving and also gives (110, 220). The row with a bottom inset of 60 expects (110, 380) both ways, because its x is now the centred x and its y is still the height less 100.

For the turned window on the same screen, the frame becomes 480 by 320. The present lines expect (480 - 120) / 2 and (320 - 30) / 2, that is (180, 145). Passing the 120 by 30 box and the swapped size to the helper gives (180, 145) too. The operations on doubles happen in the same order, so the exact comparison in `EXPECT_EQ` is not exposed to a new rounding difference.

The comments around the table repeat each other as well. A paragraph above it describes the rows one after another, while three rows carry trailing remarks that say part of it again: left and top win, the inset goes past the edge, the box is larger than the screen. Matching a sentence to its row means counting. I prefer one comment directly above each row, keeping only the order of the insets as a general remark. A future row then arrives with its own explanation.

The wrapping check reads `toast->frame().size` four times for the same toast across three assertions. Holding that size in a local makes the assertions easier to follow: the width fits the screen, the height is more than three one-word boxes, and the text's fitted height fits inside the box. `sizeThatFits` is a const member and measuring is not expected to resize the box, so reading the frame once before the assertions should give them the same numbers.

The status view test has a different problem. Its first thirteen lines are a comment and an XML document, so the behaviour under test starts far down the body. I move the document to a named constant above the fixture, together with the comment that explains its groups. The text itself stays exactly the same, and `InterfaceFile::parse` takes a `std::string_view`, so a constant character pointer works as well as the local one did.

I considered going further and moving the whole load into a helper that returns the status view. The controller would then go away when the helper returns, whereas today it lives to the end of the test, and I would have to check what its destruction does to the view. The `ASSERT_TRUE` on the parse result also returns from the function it is in, which fits a test body but not a function with a return value. Keeping the load in the test avoids both questions.

Generating the two `KRStatusViewItem` elements from a small function is also possible, since they differ only in id, word and first view. With just two of them, a complete literal document is easier to check than pieces joined in code, and it still looks like a real interface file. The cost of the constant is that the row table sits further from the document, but its comment repeats which word shows which views.

The subviews are the last repetition. The spinner already has a name, while the label is reached as `status->subviews().at(1)` and the image as `status->subviews().at(2)` in three places. Naming the label and image beside the spinner ties the document's order to names in one spot. `at` still checks the index, and the extra shared pointers only keep alive views that the status view holds anyway.

In the loop, `row.word.value_or("nil")` is written after each of the four expectations. Computing it once per row leaves the failure output the same: for the row holding `std::nullopt` the word is "nil" as now, and for "LOADING" it is "LOADING". `setStatus` must still receive `row.word` itself and not the printable string, because "nil" as a word is not the same thing as no word at all.

What has to stay pinned is everything the tests pin today: six placements with the fits-on-screen check, the three wrapping assertions, the re-centring after the turn, four expectations per status word, and the image that stays visible when the same word is set again. That final check depends on order, so unhiding the image still comes before the repeated `setStatus("LOADING")`. I add no new cases, because this work only changes how the expectations are written.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// An interface file whose two items group the subviews by word: loading shows spin and label, and
+// empty shows image and label. The label belongs to both groups.
+const char* const kStatusXml = R"(<interface owner="ViewController">
+  <object id="v" class="KRStatusView"><string name="status">loading</string>
+    <collection name="statusItems"><ref to="i1"/><ref to="i2"/></collection>
+    <subviews><object id="spin" class="ActivityIndicatorView"/><object id="label" class="Label"/>
+      <object id="image" class="View"/></subviews></object>
+  <object id="i1" class="KRStatusViewItem"><string name="status">loading</string>
+    <collection name="views"><ref to="spin"/><ref to="label"/></collection></object>
+  <object id="i2" class="KRStatusViewItem"><string name="status">empty</string>
+    <collection name="views"><ref to="image"/><ref to="label"/></collection></object>
+  <outlet name="view" to="v"/>
+</interface>)";
+
 class ToastTest : public pf::test::HostTest {
 protected:
     // The main screen's size, from which every expected origin below is worked out.
     pf::Size sc = pf::Screen::main().bounds().size;
+
+    // The origin of a box that is centred on a screen of the given size.
+    static pf::Point centredOrigin(pf::Size box, pf::Size screen)
+    {
+        return {(screen.width - box.width) / 2, (screen.height - box.height) / 2};
+    }
 };
 
 TEST_F(ToastTest, PlacesTheBoxByInsetsAndKeepsItOnTheScreen)
@@ -32,17 +52,22 @@
         pf::Size size;
         pf::Point origin;
     };
-    // Insets are top, left, bottom, right. Empty insets centre the box. A bottom of 60 puts a
-    // 40-high box at height - 100. With all four insets set, left and top give (15, 30). A right
-    // of 25 gives width - 125. A left of 900 would push the box off the screen, so it is clamped
-    // to width - 100. A box of 5000 is cut down to the screen at the origin.
+    // Insets are top, left, bottom, right.
+    const pf::Size box{100, 40};
+    const pf::Point centred = centredOrigin(box, sc);
     const Row rows[] = {
-        {{}, {100, 40}, {(sc.width - 100) / 2, (sc.height - 40) / 2}},
-        {{0, 0, 60, 0}, {100, 40}, {(sc.width - 100) / 2, sc.height - 100}},
-        {{30, 15, 60, 25}, {100, 40}, {15, 30}},             // left and top win
-        {{0, 0, 0, 25}, {100, 40}, {sc.width - 125, (sc.height - 40) / 2}},
-        {{0, 900, 0, 0}, {100, 40}, {sc.width - 100, (sc.height - 40) / 2}}, // inset past the edge
-        {{}, {5000, 5000}, {0, 0}},                            // larger than the screen
+        // Empty insets centre the box.
+        {{}, box, centred},
+        // A bottom of 60 puts the 40-high box at height - 100.
+        {{0, 0, 60, 0}, box, {centred.x, sc.height - 100}},
+        // With all four insets set, left and top win.
+        {{30, 15, 60, 25}, box, {15, 30}},
+        // A right of 25 gives width - 125.
+        {{0, 0, 0, 25}, box, {sc.width - 125, centred.y}},
+        // A left of 900 would push the box off the screen, so it is clamped to width - 100.
+        {{0, 900, 0, 0}, box, {sc.width - 100, centred.y}},
+        // A box of 5000 is cut down to the screen at the origin.
+        {{}, {5000, 5000}, {0, 0}},
     };
     for (const auto& row : rows) {
         pf::Rect f = KRAlertView::create("好", pf::Font::system(14), row.size, row.insets)->frame();
@@ -55,18 +80,20 @@
     for (int i = 0; i < 40; ++i)
         title += "保存成功 saved ";
     auto toast = KRAlertView::create(title);
-    EXPECT_LE(toast->frame().size.width, sc.width);
+    const pf::Size wrapped = toast->frame().size;
+    EXPECT_LE(wrapped.width, sc.width);
     // Forty repeats of the phrase need more than three times the height of a one-word box.
-    EXPECT_GT(toast->frame().size.height, 3 * KRAlertView::create("OK")->frame().size.height);
+    EXPECT_GT(wrapped.height, 3 * KRAlertView::create("OK")->frame().size.height);
     // The text view's own fitted height fits inside the box, so no line is cut off.
-    EXPECT_LE(toast->subviews().at(0)->sizeThatFits({toast->frame().size.width, 0}).height, toast->frame().size.height);
-
-    toast = KRAlertView::create("已复制", pf::Font::system(14), {120, 30}, {});
+    EXPECT_LE(toast->subviews().at(0)->sizeThatFits({wrapped.width, 0}).height, wrapped.height);
+
+    const pf::Size notice{120, 30};
+    toast = KRAlertView::create("已复制", pf::Font::system(14), notice, {});
     toast->show();
-    // Swapping the window's width and height makes the box re-centre on the new size: ((height -
-    // 120) / 2, (width - 30) / 2).
-    toast->alertWindow()->setFrame({{0, 0}, {sc.height, sc.width}}); // the screen turns
-    EXPECT_EQ(toast->frame().origin, (pf::Point{(sc.height - 120) / 2, (sc.width - 30) / 2}));
+    // Swapping the window's width and height makes the box re-centre on the new size.
+    const pf::Size turned{sc.height, sc.width};
+    toast->alertWindow()->setFrame({{0, 0}, turned}); // the screen turns
+    EXPECT_EQ(toast->frame().origin, centredOrigin(notice, turned));
     toast->close();
 }
 
@@ -143,26 +170,15 @@
 
 TEST_F(ToastTest, StatusViewSwitchesItsGroups)
 {
-    // Two items group the subviews by word: loading shows spin and label, and empty shows image
-    // and label. The label belongs to both groups.
-    const char* xml = R"(<interface owner="ViewController">
-  <object id="v" class="KRStatusView"><string name="status">loading</string>
-    <collection name="statusItems"><ref to="i1"/><ref to="i2"/></collection>
-    <subviews><object id="spin" class="ActivityIndicatorView"/><object id="label" class="Label"/>
-      <object id="image" class="View"/></subviews></object>
-  <object id="i1" class="KRStatusViewItem"><string name="status">loading</string>
-    <collection name="views"><ref to="spin"/><ref to="label"/></collection></object>
-  <object id="i2" class="KRStatusViewItem"><string name="status">empty</string>
-    <collection name="views"><ref to="image"/><ref to="label"/></collection></object>
-  <outlet name="view" to="v"/>
-</interface>)";
-    auto file = pf::InterfaceFile::parse(xml, "Status", pf::Bundle("."));
+    auto file = pf::InterfaceFile::parse(kStatusXml, "Status", pf::Bundle("."));
     ASSERT_TRUE(file) << file.error().description;
     auto owner = std::make_shared<pf::ViewController>();
     ASSERT_TRUE(file.value()->instantiate(owner));
     auto status = std::dynamic_pointer_cast<KRStatusView>(owner->view());
     ASSERT_TRUE(status);
     auto spin = std::dynamic_pointer_cast<pf::ActivityIndicatorView>(status->subviews().at(0));
+    const pf::ViewRef label = status->subviews().at(1);
+    const pf::ViewRef image = status->subviews().at(2);
     struct Row {
         std::optional<std::string> word;
         bool spinShown, labelShown, imageShown; // the label's last item is "empty"
@@ -174,17 +190,18 @@
                         {std::nullopt, false, false, false},
                         {"LOADING", false, false, false}};
     for (const auto& row : rows) {
+        const std::string word = row.word.value_or("nil");
         status->setStatus(row.word); // the first row is the file's own word: nothing changes
-        EXPECT_EQ(!spin->isHidden(), row.spinShown) << row.word.value_or("nil");
+        EXPECT_EQ(!spin->isHidden(), row.spinShown) << word;
         // The spinner animates exactly when it is shown.
-        EXPECT_EQ(spin->isAnimating(), row.spinShown) << row.word.value_or("nil");
-        EXPECT_EQ(!status->subviews().at(1)->isHidden(), row.labelShown) << row.word.value_or("nil");
-        EXPECT_EQ(!status->subviews().at(2)->isHidden(), row.imageShown) << row.word.value_or("nil");
+        EXPECT_EQ(spin->isAnimating(), row.spinShown) << word;
+        EXPECT_EQ(!label->isHidden(), row.labelShown) << word;
+        EXPECT_EQ(!image->isHidden(), row.imageShown) << word;
     }
     // The image is shown by hand, so the unchanged view proves the groups were not applied again.
-    status->subviews().at(2)->setHidden(false);
+    image->setHidden(false);
     status->setStatus("LOADING"); // the same word: not evaluated again
-    EXPECT_FALSE(status->subviews().at(2)->isHidden());
-}
-
-}
+    EXPECT_FALSE(image->isHidden());
+}
+
+}
